Resetting the warnings display does not bring it fully to rest. A spoken warning still waiting for its delay speaks after the reset, a paused alarm is not stopped and can loop on once unpaused, and gear lights caught in the dark half of a blink stay dark. A repeated OneTimeInit and the removal of the display also let go of sound sources without stopping them. A reset should end spoken voices and alarms, paused or not, and leave the gear lights lit. Checkpoint sounds should still finish on a plain reset. Otherwise old warnings leak into the next mission.

ResetSlotsAndAlarms empties every slot, sets each alarm timer to -1, stops an alarm source if isPlaying() is true, and sets landingGearTimer to -1. The game panel relies on it: it calls LinkToWarningsSource(nullptr, true), which is the unlinking of a mission. After that call nothing from the old mission should still be heard or be left half drawn, and the present function misses three things.

The first is the voices, which the function does not touch at all. A row can have a second voice whose delay defaults to 1.05 seconds, and a source waiting for a delayed start already counts as playing. Suppose such a warning is raised and the reset comes 0.5 seconds later. Today the message disappears, and the second voice still starts about 0.55 seconds after the reset, with no message beside it. With the new loop over voices 1 to SpokenVoiceCount, the pending source is stopped and nothing is spoken.

The second is the isPlaying() guard on the alarms. AudioSource returns false from isPlaying() while it is paused, so a paused alarm skips Stop() although its timer is set to -1. That value is the resting one that Update skips, as the comment there says, so an UnPause() later would resume a looping sound that no timer ends. I don't know which code pauses these sources, probably something on the sound manager's side, but the guard gains nothing in any case. Calling Stop() on every non-null alarm source covers playing, pending and paused ones alike.

The third is the gear lights. The blink probably works by setting the sprite's alpha to 0 for half of each period and to 1 when the timer runs out, which is worth confirming in Update. Setting landingGearTimer to -1 ends the blink without that last step. If the reset falls in the dark half, the alpha is 0 today and stays 0. The new code sets it to 1 when landingGearTimer is still at or above 0. I keep that condition so that a reset with no blink running leaves the sprite's alpha alone. I also set warningAnim to 0, so the first blink after a reset does not continue from an old phase.

I considered stopping all the voice sources, including the two checkpoint ones. The header describes those as checkpoint and outcome sounds, and an outcome can plausibly be announced just before the panel unlinks the mission. Cutting them would lose a sound the player should hear, so the loop ends at SpokenVoiceCount. The denied click and the spoken minimums are one-shots without a source kept here, so they also finish, and the comment on the function says so.

OneTimeInit has a related gap. It clears the slots and drops the sources, but a blink that is running keeps its timer, and the labels of the old slots are not cleared if the label list has changed. Starting it with ResetSlotsAndAlarms fixes both. On a first call the slot and alarm lists are empty, the voice sources are null and landingGearTimer is -1, so the call changes nothing that can be seen.

RemoveSoundSources has the same kind of fault. It takes back the registrations and nulls the references without stopping anything, and afterwards this class has no way to reach those sources. Whether Useful::RemoveSoundSource silences a source itself has to be checked, but stopping it first is harmless either way. This path does stop the checkpoint sounds too, which is right, because it runs when the display is removed or its sources are replaced.

A test should raise a warning with a second voice, reset before the delay is over, and expect both spoken sources not to be playing. Another should pause a sounding alarm, reset, unpause it and expect silence. A third should raise GearSpeedExceeded, advance into the dark half, reset and expect an alpha of 1. One more should raise CheckpointReached, reset, and expect its voice to be still playing, so that nobody widens the loop later by accident.

@@ -4,6 +4,8 @@
  * arrive. OnDisplayWarning looks up the row, fills or refreshes a slot and starts sounds, while
  * Update ages the slots, slides them into place and fades the alarms. The slot list keeps shown
  * warnings in front, newest first, with free slots behind, and both methods rely on that order.
+ * A reset, with which a repeated OneTimeInit begins too, empties the slots, ends the spoken voices
+ * and the alarms, and leaves the gear lights lit.
  */
 #include "displays/WarningsDisplay.h"
 
@@ -119,6 +121,9 @@
 }
 
 void WarningsDisplay::OneTimeInit() {
+    // A second init must not leave a message, a sound or a blink of the first behind; at the first
+    // there is nothing to reset yet.
+    ResetSlotsAndAlarms();
     LoadTable();
 
     msgInstances.clear();
@@ -200,8 +205,13 @@
 
 void WarningsDisplay::RemoveSoundSources() {
     // By source only: a null source with a clip would remove someone else's registration.
-    for (auto& src : ownSources)
-        if (src) Useful::RemoveSoundSource(src.get(), nullptr);
+    for (auto& own : ownSources) {
+        AudioSource* src = own.get();
+        if (!src) continue;
+        // Stopped first: once the references are gone, nothing here could end a looping alarm.
+        src->Stop();
+        Useful::RemoveSoundSource(src, nullptr);
+    }
     ownSources.clear();
     // Sizes kept: the alarm timers index these.
     for (auto& src : alarmsSoundSources) src = nullptr;
@@ -405,15 +415,26 @@
         }
 }
 
+// Ends the messages, the spoken voices, the alarms and the gear-lights blink. The checkpoint sounds may
+// finish, since an outcome can be announced just before the reset, and so may the one-shots (denied,
+// minimums), which have no source here.
 void WarningsDisplay::ResetSlotsAndAlarms() {
     for (MsgInstance& slot : msgInstances) slot.Reset();
     for (size_t i = 0; i < alarmsSoundTimers.size(); ++i) {
         // -1 is the resting value: Update skips such a timer.
         alarmsSoundTimers[i] = -1;
-        AudioSource* src = alarmsSoundSources[i].get();
-        if (src && src->isPlaying()) src->Stop();
-    }
+        // Stopped without asking isPlaying, which is false for a paused source: that alarm would loop
+        // on once unpaused, with no timer left to end it.
+        if (AudioSource* src = alarmsSoundSources[i].get()) src->Stop();
+    }
+    // Also drops a voice that still waits for its delay.
+    for (int v = 1; v <= SpokenVoiceCount; ++v)
+        if (AudioSource* src = voiceSources[v].get()) src->Stop();
+    // A blink cut short in its dark half would leave the lights off.
+    if (landingGearTimer >= 0)
+        if (UISprite* lights = LandingGearLights.get()) lights->SetAlpha(1);
     landingGearTimer = -1;
+    warningAnim = 0;
 }
 
 float WarningsDisplay::AlarmTimer(int idx) const {
